The searches compute match positions in 64 bits but report them as an int. In a text of more than 2147483647 bytes, a match past that point comes back as a negative or a wrong small number. TextBeforeNth and TextAfterNth then cut in the wrong place, and TextAfterNth fails even for an early match when too many bytes follow it.

Both cuts should be correct in such texts. SearchForward, SearchBackward and PosNth should raise an AppError saying that the position is too large, because a wrong position looks like a valid answer. Results for shorter texts must stay the same.

The scanning code already works with std::int64_t positions, so it finds a match wherever it lies. The trouble starts at the boundary, where SearchForward, SearchBackward and PosNth each end in a plain static_cast<int>. Nothing checks that the value fits, so a position above 2147483647 changes silently on its way to the caller. With the usual 32-bit int, the cast keeps only the low 32 bits.

This produces two kinds of wrong answer. A first ":" at position 3000000000 makes PosNth return -1294967296, and a caller that tests for a result above 0, as the INI reading code does, concludes that there is no colon. A first ":" at position 4294967301 makes PosNth return 5, which is worse because it is a perfectly ordinary position that happens to be false.

TextBeforeNth inherits both errors, because it takes its position from PosNth. With -1294967296 its p < 1 test succeeds and the whole text comes back, as if the separator were absent. With 5 it keeps only the first 4 bytes. TextAfterNth has a second weakness of its own: it counts the bytes behind the match and casts that count to int as well. If ":" stands at position 2 of a text of 4294967303 bytes, the count is 4294967301, the cast makes it 5, and the caller receives the last five bytes in place of everything after the colon. Here the match position itself is tiny, so checking positions alone would not help.

The two groups of functions need different treatment. SearchForward, SearchBackward and PosNth have int in their signatures, and other files rely on that, so they have no way to express a larger position. The two cuts return a string, and the correct string exists however far in the match lies. It would be wrong to make them fail just because PosNth cannot state a number that they only use internally.

For the int functions I choose to raise an AppError. Returning 0 would be the quieter choice, but 0 means "not found", and here a match has been found. Clamping to the largest int would invent a position as well. AppError is the program's general exception and carries the text for the error box, so a new exception class is not needed. A small helper, reportedPosition, compares the 64-bit value with std::numeric_limits<int>::max() and casts only when it fits. This needs the limits header. The message is a constant next to the helper, since these functions are the only ones that raise it.

For the cuts I keep the existing loop of PosNth but let it return its 64-bit position under the name nthPosition, in an unnamed namespace. PosNth becomes a thin wrapper that passes the result through reportedPosition, while TextBeforeNth and TextAfterNth call nthPosition directly. That way there is still one loop that decides what the Nth occurrence is, and the three functions cannot drift apart.

CutLeft and CutRight take an int count, so the two functions cannot go through them any more. TextBeforeNth uses substr from offset 0 with p - 1 bytes. TextAfterNth takes everything from offset p + length(Pattern) - 1, which avoids counting the tail at all. In the example with ":" at position 2, that offset is 2 and the complete remainder comes back. For a colon at 4294967301, TextBeforeNth now returns the 4294967300 bytes before it, and PosNth raises.

Ordinary inputs give the same results. For the first "=" in "a=b=c", p is 2 and TextAfterNth starts at offset 2, which yields "b=c" as before. A match at the very end makes the offset equal to the text size, which substr accepts and answers with an empty string. For the second "=", p is 4 and TextBeforeNth keeps "a=b". A missing occurrence still gives 0, so both cuts return the whole text, and reportedPosition passes 0 through unchanged.

One consequence of SearchBackward deserves a comment. It stops at the first match it meets on its way towards the start, so if that match lies too far in, it raises even when an earlier match would fit an int. I think that is right: skipping to the earlier one would report a match that is not the nearest, and the caller would have no hint of it.

Tests should pin the small cases first: a match at the first byte, one at the last byte, and a missing occurrence, for both cuts. The exact limit is 2147483647, which must still be returned, while 2147483648 must raise. Exercising that through the public functions needs a text of at least 2 GiB, so such a test probably belongs in a separate group that runs only on machines with enough memory. The same group can check TextAfterNth with an early separator and a very long tail.

@@ -4,6 +4,7 @@
 #include "common/HexText.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -70,6 +71,17 @@
     return 0;
 }
 
+constexpr const char *kPositionTooLarge = "Text position is too large";
+
+// The searches report a position as an int. A match beyond the largest int raises, because a bare
+// cast would turn 3000000000 into a negative number and 4294967301 into a believable 5.
+int reportedPosition(std::int64_t position)
+{
+    if (position > std::numeric_limits<int>::max())
+        throw AppError(kPositionTooLarge);
+    return static_cast<int>(position);
+}
+
 std::int64_t length(const std::string &s)
 {
     return static_cast<std::int64_t>(s.size());
@@ -124,7 +136,7 @@
         return 0;
     SkipTable table;
     BuildSkipTable(Pattern, Exact, table);
-    return static_cast<int>(scanForward(Text, Start, length(Text), Pattern, table, Exact));
+    return reportedPosition(scanForward(Text, Start, length(Text), Pattern, table, Exact));
 }
 
 int SearchBackward(const std::string &Text, const std::string &Pattern, int Start, std::uint8_t Exact)
@@ -145,13 +157,19 @@
         std::int64_t j = m;
         while (j >= 2 && agree(byteAt(Pattern, j), byteAt(Text, p + j - 1), Exact))
             --j;
+        // Raises for a match too far in, even if an earlier one would fit an int: that one would
+        // not be the nearest match.
         if (j < 2)
-            return static_cast<int>(p);
+            return reportedPosition(p);
     }
     return 0;
 }
 
-int PosNth(const std::string &Pattern, const std::string &Text, int N)
+namespace {
+
+// The search behind PosNth, TextBeforeNth and TextAfterNth. The position stays in 64 bits, so that
+// the two cuts also work where the match lies beyond the largest int.
+std::int64_t nthPosition(const std::string &Pattern, const std::string &Text, int N)
 {
     if (Text.empty() || Pattern.empty())
         return 0;
@@ -168,7 +186,7 @@
         if (p == 0)
             return 0;
         if (count >= wanted)
-            return static_cast<int>(p);
+            return p;
         // In "aaaa" the pattern "aa" is found at 1 and 3, not at 2.
         rangeStart = p + m; // occurrences do not overlap
         if (n - rangeStart + 1 < m)
@@ -176,24 +194,33 @@
     }
 }
 
+} // namespace
+
+int PosNth(const std::string &Pattern, const std::string &Text, int N)
+{
+    return reportedPosition(nthPosition(Pattern, Text, N));
+}
+
 std::string TextBeforeNth(const std::string &Pattern, const std::string &Text, int N)
 {
-    // PosNth ignores case, so this cut does too. For the second "=" in "a=b=c", p is 4 and the
+    // nthPosition ignores case, so this cut does too. For the second "=" in "a=b=c", p is 4 and the
     // first 3 bytes, "a=b", remain; without such an occurrence the whole text comes back.
-    const int p = PosNth(Pattern, Text, N);
+    const std::int64_t p = nthPosition(Pattern, Text, N);
     if (p < 1)
         return Text;
-    return CutLeft(Text, p - 1);
+    // Not CutLeft, whose count is an int.
+    return Text.substr(0, static_cast<std::size_t>(p - 1));
 }
 
 std::string TextAfterNth(const std::string &Pattern, const std::string &Text, int N)
 {
-    const int p = PosNth(Pattern, Text, N);
+    const std::int64_t p = nthPosition(Pattern, Text, N);
     if (p < 1)
         return Text;
-    // Counts the bytes behind the match: for the first "=" in "a=b=c" that is 5 - 2 - 1 + 1 = 3,
-    // giving "b=c". A match at the very end gives 0 and so an empty string.
-    return CutRight(Text, static_cast<int>(length(Text) - p - length(Pattern) + 1));
+    // The 0-based offset of the first byte behind the match: for the first "=" in "a=b=c" that is
+    // 2 + 1 - 1 = 2, giving "b=c". After a match at the very end the offset equals the size, and
+    // substr gives an empty string.
+    return Text.substr(static_cast<std::size_t>(p + length(Pattern) - 1));
 }
 
 std::string TrimBlanks(const std::string &Text, int Mode)
